When some of a product's catalogue pictures fail to upload, the listing goes on with fewer images, and the operation log never totals what is missing. After such a run, the log should say how many pictures are missing, out of how many, for which product and padronização, and whether the main picture is affected.

The two loops in `MontarListaImagens` append to `lista` only when `enviar` returns a non-empty reference. An empty reference is skipped, and the function then returns whatever was collected. That tolerance is right, because one bad picture should not discard the others, but a shortened list looks just like a complete one. The result is probably lasting too: the declaration says that recorded images are returned in place of a new upload, so a partial set would become the list for later publishes. I still have to check that recording path. The moment of the upload is therefore the best time to tell the operator.

Nearly everything needed is already at hand. `detalhes` counts the detail pictures attempted, and it is incremented after the `max` check, so pictures left out by the marketplace's limit are not counted as failures. The main picture is sent once per type from `TiposImagemPrincipal()`, so I keep that vector in a variable and use its size. The sum of the two is the number of references expected, and the difference from `lista.size()` is the number missing. I prefer this to a counter inside `enviar`, because it measures exactly what the caller receives. The size of `lista` between the two loops shows whether a main reference is missing, which matters because a detail picture could then come first in the list.

I write the summary with `memo.linha` and not as a message box. Upload failures that raise an exception already show an error, and a second box would only interrupt the operator again. The returned list, its order and the sequence of uploads stay as they are, and a run in which every reference comes back writes no summary. With one main type and four details for product P100, padronização 001, one failed detail gives a list of four and no total today. With the change, the list is the same and the log ends with "Imagens não enviadas: 1 de 5 (produto P100, padronização 001)". With two main types that both fail and four good details, the line reads "2 de 6" and ends with ", incluindo a principal".

If only one of two main types fails, the line still mentions the main picture, which is correct because that type has no image. If every upload fails, the list is empty and the line reports the full count. A test should pin down a failed detail, a failed main picture, a clean run without the line, and a catalogue larger than the limit in which every upload succeeds, which must also write no summary.

@@ -117,8 +117,10 @@
     }
     // The same main picture is sent once per main type, so two main types give two references from
     // one picture.
-    for (const std::string& tipo : adaptador_->TiposImagemPrincipal())
+    const std::vector<std::string> tiposPrincipal = adaptador_->TiposImagemPrincipal();
+    for (const std::string& tipo : tiposPrincipal)
         if (std::string ref = enviar(*principal, tipo); !ref.empty()) lista.push_back({ref, tipo});
+    const bool faltaPrincipal = lista.size() < tiposPrincipal.size();
     const std::size_t max = adaptador_->MaximoImagensCatalogo();
     const std::string tipoDetalhe = adaptador_->TipoImagemDetalhe();
     std::size_t detalhes = 0;
@@ -128,6 +130,16 @@
         ++detalhes;
         if (std::string ref = enviar(d, tipoDetalhe); !ref.empty()) lista.push_back({ref, tipoDetalhe});
     }
+    // A picture without a reference is left out of the list, so the memo tells how many are
+    // missing. Details beyond the marketplace's limit were never tried and do not count.
+    const std::size_t esperadas = tiposPrincipal.size() + detalhes;
+    if (lista.size() < esperadas) {
+        std::string resumo = "Imagens não enviadas: " + std::to_string(esperadas - lista.size()) + " de " +
+                             std::to_string(esperadas) + " (produto " + produto + ", padronização " +
+                             padronizacao + ")";
+        if (faltaPrincipal) resumo += ", incluindo a principal";
+        memo.linha(resumo);
+    }
     return lista;
 }
 
